A column footer in the list grid can show a sum, a row count or a fixed text, but not an average. A window that puts "@Avg" in a column's FooterValue today gets that literal text in the footer. Let "@Avg" show the average per row of the field that "@Sum" would add up. Rows without a value count as zero, and the footer stays empty when there are no rows. The average should honour FooterFormat, or FooterDecimals for "N" fields. Like the other computed footers, it should keep its column at width 0 when a user narrows it away.

The grid recognises two reserved footer values, `SumFooter` ("@Sum") and `CountFooter` ("@Count"). `ApplyGridLayout` turns any other non-empty `FooterValue` into a `FooterKind::Text` footer. A description that says "@Avg" therefore shows those four characters, left-aligned or right-aligned by `FieldType`. A window that wants an average has to display a sum and a count and leave the division to the reader, although both operands are already available when the footers are worked out.

The first question is how an average gets from the description to `footerValue`. The natural way would be a new footer kind, but `FooterKind` belongs to the platform grid and offers only `None`, `Sum`, `Count` and `Text`. I want to keep this inside the list grid, so an average becomes a `Sum` footer with a mark on it. `Footer::text` is documented as belonging to the `Text` kind, so a sum leaves it unused, and I store "@Avg" there. A small helper, `isAverageFooter`, tests the kind and the text together, so that this convention is read in one function.

The alternative is to look the field up in `m_fields` inside `footerValue` and test its `FooterValue`. I prefer the mark because the footer then carries its own meaning. `SetGridFieldsData` can replace the descriptions before `ApplyGridLayout` runs again, and a lookup in the new array could disagree with the footer that is still set. The mark changes only when the footer itself is set again.

The second question is what the average divides by. The usual definition skips null values, but `sqlFooterValues` returns the sums and one count of rows, not a count of non-null values per field. Skipping nulls would mean fetching every row for an average, which is exactly the cost that the database query avoids on large tables. So the divisor is the number of rows, and a row without a value counts as zero. The walk over the rows has to follow the same rule, or the footer would change its value merely because the rest of the rows had been fetched. I state this rule in a comment, since somebody will otherwise expect the other definition.

With an average treated as a sum, most of `footerValue` needs no change. The existing conditions on `FooterKind::Sum` choose between the database and the rows, and `footer.sumField` still lets the average come from another field. When `done` is true for a sum, the text came from the database, and `m_sqlCount` belongs to the same valid result. When `done` is false, the sum branch has called `fetchAll`, so `fetchedCount()` is the number of rows the loop has just visited. The division therefore fits in one place, directly after the block that walks the rows.

The loop that gathers names for the shared query currently skips any item whose `FooterValue` is not `SumFooter`. If it stayed like that, an averaged field could be missing from the shared query when another footer starts it, and would need a query of its own. I let the loop take averages too, through `addsUpField`, which `ApplyGridLayout` also uses to recognise both values. `hasValueFooter` has to know the new value as well, because its comment promises that a column with a computed footer stays visible at width 0 instead of being hidden.

Take a column with the values 10, 20, null and 4 and the footer value "@Avg". The present code shows "@Avg" as it stands. With the change the sum is 34, the number of rows is 4, and the footer shows 8.5. Skipping the null would have given about 11.33, so this data set also pins the divisor.

A quotient often has no short decimal form. Three rows that add up to 10 give 3.333 and so on, which is too long for most columns. The present code applies `FooterFormat` only to a count, while `FooterDecimals` rounds other results of an "N" field. I let an average use `FooterFormat` too, so a format such as "0.00" probably yields "3.33". Without a format, the `FooterDecimals` branch already covers it. Plain sums keep ignoring `FooterFormat`, because a window may have set one there without effect so far. With neither setting the quotient is shown unrounded, and the window decides how many decimals it wants.

With no rows there is nothing to divide by. `averageText` returns an empty text for that case, and `footerValue` returns it before the formatting step. Otherwise `text.toDouble()` would read the empty text as 0 and `formatFloat` would print a zero that looks like a real average.

Tests should cover the four-value example twice, once with all rows fetched and once while rows are still unfetched, and expect 8.5 both times. Further cases are an empty data set with a `FooterFormat`, which must give an empty footer, an average taken through `FooterField`, and a narrowed column that stays visible at width 0. A sum with a `FooterFormat` should still ignore it. One thing still has to be checked: that no window uses "@Avg" as a fixed text, since that text now has a meaning, though this is probably not the case.

@@ -5,7 +5,8 @@
  * Later resizes and moves go into the working lists, which SaveColumnLayout compares with the
  * table, writes and discards. Footers come from one database query while rows are still unfetched,
  * otherwise from the rows themselves, and a visible grid puts the query off until it has been
- * painted.
+ * painted. An average footer is such a sum divided by the number of rows, so it is worked out in the
+ * same two ways.
  */
 #include "core/TQZNDBGrid.h"
 
@@ -38,15 +39,39 @@
 
 namespace {
 
-// The two reserved footer values; other non-empty text is shown in the footer as it stands.
+// The three reserved footer values; other non-empty text is shown in the footer as it stands.
 const QString SumFooter = QStringLiteral("@Sum");
 const QString CountFooter = QStringLiteral("@Count");
+const QString AverageFooter = QStringLiteral("@Avg");
+
+// Both footers need the sum of a field; an average divides it by the number of rows afterwards.
+bool addsUpField(const qz::TFieldsData &item)
+{
+    return item.FooterValue == SumFooter || item.FooterValue == AverageFooter;
+}
 
 // A column with such a footer is kept visible at width 0 when the user has narrowed it away, where
 // another column would be hidden.
 bool hasValueFooter(const qz::TFieldsData &item)
 {
-    return item.FooterValue == SumFooter || item.FooterValue == CountFooter;
+    return addsUpField(item) || item.FooterValue == CountFooter;
+}
+
+// The platform grid has no footer kind for averages. One is set as a Sum footer whose text, which
+// a sum does not use, holds the reserved value.
+bool isAverageFooter(const platform::DataGrid::Footer &footer)
+{
+    return footer.kind == platform::DataGrid::FooterKind::Sum && footer.text == AverageFooter;
+}
+
+// The sum divided by the number of rows, or empty text when there are no rows. A row without a
+// value counts as 0: the database tells the number of rows, not of values, and the average must not
+// change once the rows are fetched and added up here.
+QString averageText(const QString &sumText, qint64 rows)
+{
+    if (rows <= 0)
+        return QString();
+    return qz::FloatToText(sumText.toDouble() / double(rows));
 }
 
 // Footers and drawing ignore case in field names. The layout lists do not: a saved name has to
@@ -422,8 +447,11 @@
             setColumnVisible(c, item.Visible);
         }
         Footer footer;
-        if (item.FooterValue == SumFooter) {
+        if (addsUpField(item)) {
             footer.kind = FooterKind::Sum;
+            // The mark by which isAverageFooter tells an average from a plain sum.
+            if (item.FooterValue == AverageFooter)
+                footer.text = AverageFooter;
             // The sum may be taken from another field than the column's own; when this is empty,
             // footerValue sums the column itself.
             footer.sumField = item.FooterField;
@@ -822,7 +850,7 @@
             QStringList names;
             if (m_fields)
                 for (const qz::TFieldsData &item : *m_fields) {
-                    if (item.FooterValue != SumFooter)
+                    if (!addsUpField(item))
                         continue;
                     platform::Field *f = ds->findField(item.FooterField.isEmpty() ? item.FieldName : item.FooterField);
                     if (f && f->kind() == platform::FieldKind::Data && !names.contains(f->name(), Qt::CaseInsensitive))
@@ -881,13 +909,23 @@
         }
     }
 
+    const bool average = isAverageFooter(footer);
+    if (average) {
+        // A sum from the database comes with its row count; otherwise all rows have been fetched
+        // and added up just above.
+        text = averageText(text, done ? m_sqlCount : qint64(ds->fetchedCount()));
+        // Without rows the footer stays empty; a format would turn the empty text into a zero.
+        if (text.isEmpty())
+            return text;
+    }
+
     if (m_fields) {
-        // A count with a format is shown in that format; other results of an "N" field are rounded
-        // when FooterDecimals is given.
+        // A count or an average with a format is shown in that format; other results of an "N"
+        // field are rounded when FooterDecimals is given.
         for (const qz::TFieldsData &item : *m_fields) {
             if (!sameField(item.FieldName, field->name()))
                 continue;
-            if (footer.kind == FooterKind::Count && !item.FooterFormat.isEmpty())
+            if ((footer.kind == FooterKind::Count || average) && !item.FooterFormat.isEmpty())
                 text = platform::formatFloat(item.FooterFormat, text.toDouble());
             else if (item.FieldType == QLatin1String("N") && !item.FooterDecimals.isEmpty())
                 text = qz::roundFooterText(text, item.FooterDecimals, item.FooterRoundMode);
